When a handler claims a key press, only that one event is kept from the focused widget. If the key stays down, its auto-repeat presses and its release are judged separately. Once the claiming handler has closed its page and gone, they land on whatever widget has the focus next, so holding Enter on a modal can trigger a button on the page beneath. A claimed press should cover the rest of that keystroke: its repeats and its release must not reach a widget. Handlers should keep seeing the events they see today, and a new press of the same key must be decided afresh.

The filter treats each key event as a decision of its own. `eventFilter` ends with `return dispatch(...)`, so an event is stopped only when some handler claims that very event. A keystroke, however, is a press, possibly a run of auto-repeat presses, and a release. Nothing in the present lines remembers that the press was claimed, so the answer for the later events depends on which handlers exist by then.

That matters most when the claim itself changes the page. The payment modal registers a handler and removes it again, and the onboarding screen does the same with its back handler. If such a handler claims a press and its page closes in response, the handler is probably gone before the next auto-repeat arrives. The barrier then finds nobody to claim the repeat and lets it through to the newly focused widget.

Take Enter held down over a modal whose handler claims it and closes. For the first press, `dispatch` returns true and the widget sees nothing. The next event is a `KeyPress` with `isAutoRepeat()` true. With the handler removed and no other claiming it, `dispatch` returns false, the filter returns false, and a focused button that reacts to Enter is clicked. With the new lines the first press is recorded, `absorbs` answers true for the repeat, and the filter returns true although no handler claimed it. The final release is stopped as well and ends the hold.

I key the record by the key and not by the handler that claimed it. Tying it to a `HandlerId` would be natural if claims ended with their handler, but removal of the handler is exactly the case that goes wrong. `removeHandler` therefore deliberately leaves the holds alone, and a comment there says so. Asking each handler to stay registered until the release would spread the same bookkeeping over all the callers, and it would not suit a page that is being destroyed.

`key()` alone is a poor identity for a physical key. With Shift+1 on a US layout, the press reports `Key_Exclam`, but if Shift comes up first, the release reports `Key_1`. Matching on `key()` would miss that release and leave the hold behind. `physicalKey` uses `nativeScanCode()` when it is nonzero, so a scan code of 10 gives the same value for both events. Otherwise it falls back to `key()`, which covers synthetic events that carry no scan code. Setting bit 32 for scan codes keeps the two number ranges from colliding.

Only a fresh press, meaning one that is not an auto-repeat, opens a hold. If a handler appears halfway through a keystroke and claims a repeat, a widget may already have received the original press. Swallowing the release on the strength of that later claim could leave the widget believing that the key is still down. In that case each event is answered by the handlers alone, as it is now. A fresh press also drops any earlier hold before the handlers are asked, so a claim on the last Enter says nothing about the next one.

That reset also deals with a release that never arrives, for example because another application had the focus by then. Clearing all holds on `ApplicationDeactivate` looks tempting, but closing a modal window may briefly leave the application without a focus window, and that could wipe the hold just when it is needed. A stale entry does little harm, since the next fresh press of that key removes it. The one limit I accept is a handler that runs a nested event loop before it answers: the claim is unknown until it returns, so events inside that loop are judged on their own.

The hold has to be consulted before the other branches of the filter. A claimed key may open a popup, and its repeats then go to a widget that is not the first stop by the `isFirstStop` test. That branch now returns true for a held key instead of passing it on. The check applies only when `watched` is a widget, because stopping the event at an earlier object such as the window would hide it from the handlers. At the first stop `dispatch` still runs for held events, so handlers that follow repeats and releases lose nothing.

The class declaration has no place for this state, and the barrier is a single application-wide object, so a file-local `ClaimedHolds` behind a function static is enough. Because `instance()` can build a new barrier when the old one has gone with its application, the constructor clears the holds. Otherwise a key left down in one application could affect the next one in the same process. `addHandler`, `removeHandler` and the handler signature stay as they are.

A test should claim a press, remove the handler, and then send an auto-repeat press and a release, expecting neither to reach the focused widget. A second fresh press with no claim must get through. It is also worth pinning that a remaining handler still sees the held repeat and release, and that an auto-repeat release does not end the hold. One more case should give press and release the same scan code but different `key()` values.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace corvanta {
@@ -20,6 +21,53 @@
     return focus ? widget == focus : widget->isWindow();
 }
 
+// The same value for the press, the repeats and the release of one key. key() alone may change
+// in between, when a modifier is let go first; it serves only where there is no scan code.
+quint64 physicalKey(const QKeyEvent &event)
+{
+    const quint64 scanCode = event.nativeScanCode();
+    return scanCode ? (quint64(1) << 32) | scanCode : quint64(quint32(event.key()));
+}
+
+bool isFreshPress(const QKeyEvent &event)
+{
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+}
+
+// The keys whose press was claimed and that are still down.
+class ClaimedHolds
+{
+public:
+    // Only a fresh press opens a hold: a widget that saw the press may need the release.
+    void begin(const QKeyEvent &event)
+    {
+        if (isFreshPress(event))
+            _keys.insert(physicalKey(event));
+    }
+
+    // True for the repeats and the release of a claimed press. The release ends the hold, and so
+    // does a fresh press, which is decided anew: the release before it may have been lost.
+    bool absorbs(const QKeyEvent &event)
+    {
+        const quint64 key = physicalKey(event);
+        if (event.isAutoRepeat())
+            return _keys.contains(key);
+        const bool held = _keys.remove(key);
+        return held && !isFreshPress(event);
+    }
+
+    void clear() { _keys.clear(); }
+
+private:
+    QSet<quint64> _keys;
+};
+
+ClaimedHolds &claimedHolds()
+{
+    static ClaimedHolds holds;
+    return holds;
+}
+
 } // namespace
 
 KeyClaimBarrier &KeyClaimBarrier::instance()
@@ -33,6 +81,8 @@
 KeyClaimBarrier::KeyClaimBarrier(QObject *parent)
     : QObject(parent)
 {
+    // A key left down in an earlier application is no concern of this one.
+    claimedHolds().clear();
     parent->installEventFilter(this);
 }
 
@@ -45,6 +95,8 @@
 
 void KeyClaimBarrier::removeHandler(HandlerId id)
 {
+    // A key the handler claimed stays claimed until its release: a page closed by a key must not
+    // leave the rest of that key to the page beneath.
     std::erase_if(_handlers, [id](const Entry &entry) { return entry.id == id; });
 }
 
@@ -57,16 +109,23 @@
         _dispatched = {};
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    auto *widget = qobject_cast<QWidget *>(watched);
+    // The rest of a claimed key reaches no widget, be it the focused one or an open popup.
+    const bool held = widget && claimedHolds().absorbs(key);
     // The key that completed a step, ignored by its field, reaches the step's parent after the
     // focus moved there: it was seen already and must not count as a second key.
-    auto *widget = qobject_cast<QWidget *>(watched);
     if (event == _dispatched.event && type == _dispatched.type && widget && _dispatched.stop &&
         widget->isAncestorOf(_dispatched.stop))
-        return false;
+        return held;
     if (!isFirstStop(watched))
-        return QObject::eventFilter(watched, event);
+        return held || QObject::eventFilter(watched, event);
     _dispatched = {event, type, widget};
-    return dispatch(*static_cast<QKeyEvent *>(event));
+    // The handlers see a held key too, but their answer can no longer let it through.
+    const bool claimed = dispatch(key);
+    if (claimed)
+        claimedHolds().begin(key);
+    return claimed || held;
 }
 
 bool KeyClaimBarrier::dispatch(const QKeyEvent &event)
